The bar's painting tests sample too little of the image in several places. The frame is checked at two corner pixels, the vertical fill at three pixels, the empty range at two corners and the full-width busy block along a single row, so a partly wrong drawing can pass. Check these regions across their full extent. When a span or area check fails, it should say which pixel is wrong and what colour it has. Also cover a half-filled vertical bar, where the text must change colour at the edge of the fill.

I start with the `Row` helper, because most of the weak spots come from it. It walks the columns from `from` up to but not including `to` in one row, and returns a plain `false` at the first pixel with another colour. `EXPECT_TRUE` then prints only the failing expression. The helper knows which pixel was wrong and throws that away. It also works in only one direction, which is awkward for a bar that can be vertical.

Where `Row` does not fit, the tests fall back to single calls of `At`. The vertical case looks at (0,150), (0,149) and (23,199). Those three pixels pin the edge of the fill at column 0 and the bottom right corner, but they say nothing about the remaining 149 rows above the edge in column 0, or about the edge in column 23. A stray band of fill near the top of the bar would go unnoticed.

The border test has the same gap. It looks at (0,0) and (201,21) of a 202×22 widget, and then at row 5 of the client area. Suppose the top line of the frame stopped after column 100. Both corners would still be black and row 5 would still be right, so the present test would pass. With a check of row 0 from 0 to 202, the same image fails at pixel 101,0, and if that pixel were white the message would read "pixel 101,0 is #ffffff, not #000000".

The empty-range test fills the image with magenta and expects nothing to be painted over it, but it reads only (0,0) and (199,19). Text drawn in the middle of the bar would leave both corners alone, and centred text is the most likely thing to slip through there. The test's own comment already promises that nothing is drawn, so comparing the whole image with the prefill only asks for what it claims.

The last thin spot is the full-width busy block, which is checked only along row 10. The test says that this block looks like an ordinary bar, and an ordinary bar is filled over its whole height. I therefore check the two rectangles, columns 0..99 and 100..199, each over 20 rows. This rests on the block being filled from top to bottom, which the claim of looking like an ordinary fill implies.

For the helper I want one function that does the comparing, `Area`, which takes a `QRect`, with `Row` and `Column` as thin wrappers that build a rectangle one pixel high or wide. Writing a second loop for columns next to the first would be shorter to think about, but the failure message would then have to be kept the same in two places. The rectangle form also gives me the whole-image and client-area checks without further loops in the tests.

`Area` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and text streamed after them still works, so the existing uses of `Row` keep their form and gain the message. The alternative is to put the expectation inside the helper, but then a failure would be reported at the helper's line, and the caller could no longer choose between `EXPECT_TRUE` and `ASSERT_TRUE`. For the colours I use `kivui::ToQColor`, which the widget headers already provide, and `QColor::name()`, because "#rrggbb" is easier to read than a packed `COLORREF` in decimal.

The half-open convention has to survive the move to `QRect`, whose `right()` and `bottom()` are inclusive. `Row` passes `to - from` as the width, so a span from 0 to 100 becomes a rectangle whose `right()` is 99, and the loop with `<=` visits exactly the columns that the old loop visited. An empty span gives a width of 0 and a `right()` one less than `left()`, so the loop body does not run and the result is success, as it is today.

The missing case is the vertical bar at half. The class promises that the text changes colour where it crosses the filled part, and the vertical test reads text only at position 0, where there is no fill to cross. At position 50 of the default range 0..100, a bar 200 pixels high is filled in rows 100..199, which agrees with 25 filling rows 150..199. The centred "VERTICAL TEXT" should have ink on both sides of row 100.

Antialiasing means that I cannot compare ink pixels with an exact colour, so I compare channels instead. Red over white keeps green and blue equal, while yellow over blue keeps red and green equal. Take a pixel half covered by ink. Above row 100, red ink gives about (255,128,128) and passes, whereas yellow ink gives about (255,255,128) and fails on a difference of 127. Below the edge, yellow ink gives about (128,128,128) and passes, while red ink gives about (128,0,128) and fails.

Those channel checks would also pass if no text were drawn at all, so the test has to see ink on each side too. I ask for a green channel below 192 above the edge and a blue channel below 192 beneath it. That needs only about a quarter of a pixel's coverage, which leaves room for the thin strokes of small rotated letters to fall between two pixels. A limit at half coverage could depend on how the rasteriser happens to place them. The tolerance of 2 on the channel differences absorbs rounding in the blend.

For the vertical spans I use columns 0 and 23, the outermost ones of the 24-pixel width. The small font, turned and placed in the middle, should leave them free of ink, so the fill can be compared exactly there. Every pixel that the replaced `At` calls read lies inside one of the new spans, and row 5 of the bordered bar lies inside the two client rectangles, so no existing check gets weaker. The comments that describe the helper and the two magenta corners need new wording, since both would otherwise be out of date.

@@ -3,7 +3,8 @@
  * columns. SetUp fixes the font, a 200×20 size and four distinct colours, so every pixel shows
  * whether it came from the bar fill, the background or text ink over either one. BusyBar sets busy
  * mode over range 0..10 with a block width in percent, without starting the timer, so positions
- * are set by hand. Row checks a half-open span of one row.
+ * are set by hand. Row and Column check a half-open span of one row or column and Area a whole
+ * rectangle; a failure names the first pixel that differs and its colour.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,31 @@
         bar.HandleMessage(TPM_SETMARQUEEWIDTH, static_cast<win::WPARAM>(blockWidth), 0);
         bar.HandleMessage(PBM_SETMARQUEE, 0, 0);
     }
+    // Every pixel of `area` has `colour`.
+    static ::testing::AssertionResult Area(const QImage& image, const QRect& area,
+                                           COLORREF colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const COLORREF c = At(image, x, y);
+                if (c != colour) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << kivui::ToQColor(c).name().toStdString() << ", not "
+                           << kivui::ToQColor(colour).name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Columns [from, to) of row `y` all have `colour`.
-    static bool Row(const QImage& image, int y, int from, int to, COLORREF colour) {
-        for (int x = from; x < to; ++x) {
-            if (At(image, x, y) != colour) return false;
-        }
-        return true;
+    static ::testing::AssertionResult Row(const QImage& image, int y, int from, int to,
+                                          COLORREF colour) {
+        return Area(image, QRect(from, y, to - from, 1), colour);
+    }
+    // Rows [from, to) of column `x` all have `colour`.
+    static ::testing::AssertionResult Column(const QImage& image, int x, int from, int to,
+                                             COLORREF colour) {
+        return Area(image, QRect(x, from, 1, to - from), colour);
     }
     CTextProgressCtrl bar;
 };
@@ -116,8 +136,8 @@
     BusyBar(100);
     bar.SetPos(5);
     const QImage image = Grab(bar);
-    EXPECT_TRUE(Row(image, 10, 0, 100, kBar));
-    EXPECT_TRUE(Row(image, 10, 100, 200, kBack));
+    EXPECT_TRUE(Area(image, QRect(0, 0, 100, 20), kBar));
+    EXPECT_TRUE(Area(image, QRect(100, 0, 100, 20), kBack));
 }
 
 TEST_F(TextProgressPaintTest, VerticalBarFillsFromTheBottomWithTurnedText) {
@@ -130,15 +150,46 @@
     bar.HandleMessage(TPM_SHOWPERCENT, 0, 0);
     bar.SetPos(25);
     QImage image = Grab(bar);
-    EXPECT_EQ(At(image, 0, 150), kBar);
-    EXPECT_EQ(At(image, 0, 149), kBack);
-    EXPECT_EQ(At(image, 23, 199), kBar);
+    // The outermost columns are free of text, so they show the fills alone.
+    for (const int x : {0, 23}) {
+        EXPECT_TRUE(Column(image, x, 0, 150, kBack));
+        EXPECT_TRUE(Column(image, x, 150, 200, kBar));
+    }
 
     bar.SetPos(0);
     image = Grab(bar);
     const QRect ink = InkBox(image, image.rect(), kBack);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(ink.height(), 3 * ink.width()) << "the text reads upward";
+}
+
+TEST_F(TextProgressPaintTest, VerticalHalfwayTheTextChangesColourAtRow100) {
+    // 50 out of 0..100 fills the lower half, rows 100..199, and the centred text crosses the edge.
+    bar.SetStyle(PBS_VERTICAL);
+    bar.resize(24, 200);
+    bar.SetText("VERTICAL TEXT");
+    bar.HandleMessage(TPM_SHOWPERCENT, 0, 0);
+    bar.SetPos(50);
+    const QImage image = Grab(bar);
+    EXPECT_TRUE(Column(image, 0, 0, 100, kBack));
+    EXPECT_TRUE(Column(image, 0, 100, 200, kBar));
+    // Red over white keeps green equal to blue, yellow over blue keeps red equal to green. The
+    // turned letters may be blended thinly, so a quarter of full ink is enough to count.
+    bool yellowInk = false, redInk = false;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const COLORREF c = At(image, x, y);
+            if (y < 100) {
+                ASSERT_LE(std::abs(GetGValue(c) - GetBValue(c)), 2) << x << "," << y;
+                redInk |= GetGValue(c) < 192;
+            } else {
+                ASSERT_LE(std::abs(GetRValue(c) - GetGValue(c)), 2) << x << "," << y;
+                yellowInk |= GetBValue(c) < 192;
+            }
+        }
+    }
+    EXPECT_TRUE(yellowInk) << "text over the bar";
+    EXPECT_TRUE(redInk) << "text over the unfilled part";
 }
 
 TEST_F(TextProgressPaintTest, AlignmentPlacesTheText) {
@@ -157,14 +208,13 @@
 }
 
 TEST_F(TextProgressPaintTest, AnEmptyRangePaintsNothing) {
-    // With equal bounds nothing is drawn, not even the background, so the magenta prefill shows at
-    // both corners.
+    // With equal bounds nothing is drawn, not even the background, so the magenta prefill shows
+    // over the whole image.
     bar.SetRange(10, 10);
     QImage image(200, 20, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
     bar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(At(image, 0, 0), RGB(255, 0, 255));
-    EXPECT_EQ(At(image, 199, 19), RGB(255, 0, 255));
+    EXPECT_TRUE(Area(image, image.rect(), RGB(255, 0, 255)));
 }
 
 TEST_F(TextProgressPaintTest, BorderSitsOutsideTheClientArea) {
@@ -175,10 +225,12 @@
     bar.HandleMessage(TPM_SHOWPERCENT, 0, 0);
     bar.SetPos(50);
     const QImage image = Grab(bar);
-    EXPECT_EQ(At(image, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(At(image, 201, 21), RGB(0, 0, 0));
-    EXPECT_TRUE(Row(image, 5, 1, 101, kBar));
-    EXPECT_TRUE(Row(image, 5, 101, 201, kBack));
+    EXPECT_TRUE(Row(image, 0, 0, 202, RGB(0, 0, 0))) << "top";
+    EXPECT_TRUE(Row(image, 21, 0, 202, RGB(0, 0, 0))) << "bottom";
+    EXPECT_TRUE(Column(image, 0, 0, 22, RGB(0, 0, 0))) << "left";
+    EXPECT_TRUE(Column(image, 201, 0, 22, RGB(0, 0, 0))) << "right";
+    EXPECT_TRUE(Area(image, QRect(1, 1, 100, 20), kBar));
+    EXPECT_TRUE(Area(image, QRect(101, 1, 100, 20), kBack));
 }
 
 }  // namespace
